The main loop can leave work for the end of the current instant, so that what a whole instant changes is handed on once, for example as one settings save. The main loop tests cover posted work, timers, replaceable work items and repeating timers, but none of them checks this promise. A loop that ran such work too early, twice, or after the clock had moved would still pass. Please cover it on virtual time: explicit finishing of the instant, tied timers, an advance past the instant, a delayed work item scheduled from such work, and repeating ticks.

The summary at the top of these tests ends with repeating timers that skip missed ticks and runOnMain running inline. It says nothing about the end of an instant, and the cases match that summary. MainLoop does make a promise there: a function given to atEndOfInstant runs once the current instant is over, which on virtual time means when the clock is about to move on, or at finishInstant(). No case holds the loop to that promise.

The gap matters because this kind of work is easy to run at the wrong moment without anything else going wrong. If the loop ran it straight after the callback that registered it, posts would still be in FIFO order and timers would still fire by deadline. Only a caller that wants one hand-over per instant would notice, by saving half of a change or by saving it twice.

The fixture already has the right tool for sequences. note() returns a callback that pushes a label into order, and each test that uses it compares order with the expected list. For the end of an instant a label is only half of the evidence, because the clock value that the work sees is part of the promise. Work that runs after the clock has moved could still land in the right position in order.

I therefore add a fixture helper, noteAtEndOfInstant, which registers a callback that pushes its label into order and loop().now() into a second vector, endedAt. I considered making note() record the clock for every label, but that would fill endedAt with times from ordinary posts and timers, and the tests would have to pick out the relevant ones. A separate helper leaves note() and its present users as they are. Like note(), it captures this, so the work has to run before the fixture is destroyed, and each new case does run what it registers.

The simplest case uses no timers. It registers the end work first, then posts "a", which itself posts "b". After runUntilIdle() the order must be "a", "b" and no more, because being idle is not the same as the instant being over: the clock has not moved. finishInstant() then adds "end", and endedAt holds exactly MainLoop::kVirtualStart. A second finishInstant() must leave order at three entries, which pins down that the work runs once.

A companion case covers the other half of finishInstant(), which also runs what the end work made ready. The end work pushes "end" and posts another label, and both must be in order when finishInstant() returns. A timer with a delay of 0.1 is pending at the same time and must not fire, and now() must still be kVirtualStart. Without that timer, a finishInstant() that behaved like a small advance() could go unnoticed.

Tied timers are where an early run is most likely. The existing timer test says that posted work is drained between timers, so there is a natural point between two timers of the same deadline where an implementation could also flush the end work. That would be wrong, because the second tied timer belongs to the same instant. The new case schedules two timers at 0.1 and one at 0.2, and the first of them both registers end work and posts a label.

With advance(1), the order must be "0.1", "posted by 0.1", "0.1 second", "end of 0.1", "0.2". A loop that flushed between tied timers would put "end of 0.1" ahead of "0.1 second". Today that mistake fails no check, because no case registers end work; with the new case the order comparison fails. The recorded clock must be kVirtualStart + 0.1, so a loop that sets the clock to 0.2 before it runs the end work is caught as well.

An instant can also end with no later timer to trigger it, simply because advance() passes it. For that I register the end work at the start, schedule a timer with delay 0, and call advance(0.5). The timer is due in the current instant, so "due now" comes before "end", and the end work sees kVirtualStart while now() afterwards is kVirtualStart + 0.5. This separates the clock at the end of the instant from the clock at the end of the advance.

The DelayedWorkItem case shows why the clock value matters in practice. A timer at 0.1 leaves work for the end of its instant, and that work calls item.schedule(0.5, ...). Since the instant is 0.1, the deadline is 0.6. After advance(0.3) the item is pending and nothing has been recorded, and after a further advance(0.4) the clock is at 0.7 and "saved" must be there.

The numbers are chosen so that the wrong answer is visible. If the end work ran only after the clock had reached 0.3, the item would be due at 0.8, and order would still be empty at 0.7. With delays that left both deadlines on the same side of the final check, the test would pass either way and prove little.

Repeating timers get a case because each tick is an instant of its own. With an interval of 1.0 and advance(2.5), there are ticks at 1 and 2, as the existing repeating test also expects. Each tick registers end work, so order must alternate between "tick" and "end of tick", and endedAt must be 1.0 and 2.0 after kVirtualStart. A loop that saved up end work until advance() was finished would give two ticks followed by two ends.

I leave some things unasserted on purpose. The description of atEndOfInstant does not say in which order several functions of one instant run, so each instant in these cases has one. It is also not plain what advanceDuringBlockingCall() does with waiting end work, because the clock moves there but nothing may run. A test should not decide that on its own, so I stay away from it.

For floating point, I compare endedAt exactly where the value is kVirtualStart itself and use EXPECT_DOUBLE_EQ for now() and where a delay has been added, as the neighbouring tests do for now(). The expectations come from the documented behaviour of MainLoop, so the implementation still has to be checked against them by running the suite. Nothing outside the tests needs to change, and the summary comment at the top gains a clause for the new subject so that it stays a true account of what is covered.

@@ -2,8 +2,9 @@
  * Tests MainLoop's virtual-time scheduling through the fixture's loop(), advance and runUntilIdle.
  * Posted work runs in FIFO order after the current item, and timers fire by deadline, with ties
  * broken by scheduling order. A TimerHandle owns its timer. The tests also cover DelayedWorkItem
- * replacing its pending work, repeating timers that skip missed ticks, and runOnMain running
- * inline on the main thread.
+ * replacing its pending work, repeating timers that skip missed ticks, runOnMain running inline
+ * on the main thread, and work left for the end of an instant running once that instant is over,
+ * before the clock moves on.
  */
 #include "runtime/main_loop.h"
 
@@ -26,6 +27,16 @@
         // The callback captures this, so it must run before the fixture is destroyed.
         return [this, s] { order.push_back(s); };
     }
+
+    // The clock each piece of end-of-instant work saw, in the order the pieces ran.
+    std::vector<double> endedAt;
+    // Leaves s to be recorded, with the clock, once the current instant is over.
+    void noteAtEndOfInstant(std::string s) {
+        loop().atEndOfInstant([this, s] {
+            order.push_back(s);
+            endedAt.push_back(loop().now());
+        });
+    }
 };
 
 TEST_F(MainLoopTest, PostedWorkRunsInOrderAfterTheCurrentTurnAndBeforeLaterPosts) {
@@ -37,6 +48,33 @@
     EXPECT_TRUE(order.empty());
     runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MainLoopTest, EndOfInstantWorkWaitsForPostedWorkAndRunsOnceAtFinishInstant) {
+    noteAtEndOfInstant("end");
+    loop().post([this] {
+        order.push_back("a");
+        loop().post(note("b"));
+    });
+    // Being idle does not end the instant: the clock has not moved.
+    runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    loop().finishInstant();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "end"}));
+    EXPECT_EQ(endedAt, (std::vector<double>{MainLoop::kVirtualStart}));
+    loop().finishInstant();  // nothing waits any more
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(MainLoopTest, FinishInstantRunsWhatTheEndMadeReadyWithoutMovingTheClock) {
+    loop().atEndOfInstant([this] {
+        order.push_back("end");
+        loop().post(note("posted by the end"));
+    });
+    auto later = loop().schedule(0.1, note("0.1"));
+    loop().finishInstant();
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "posted by the end"}));
+    EXPECT_DOUBLE_EQ(loop().now(), MainLoop::kVirtualStart);
 }
 
 TEST_F(MainLoopTest, TimersFireInDeadlineOrderTiesInSchedulingOrderWithPostsBetween) {
@@ -58,6 +96,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"negative", "nan", "0.1", "posted by 0.1", "0.1 second", "0.3"}));
     // Each timer saw the clock at its own deadline.
     EXPECT_DOUBLE_EQ(loop().now(), MainLoop::kVirtualStart + 1.05);
+}
+
+TEST_F(MainLoopTest, EndOfInstantWorkRunsAfterTiedTimersAndBeforeALaterDeadline) {
+    auto t1 = loop().schedule(0.1, [this] {
+        order.push_back("0.1");
+        noteAtEndOfInstant("end of 0.1");
+        loop().post(note("posted by 0.1"));
+    });
+    auto t2 = loop().schedule(0.1, note("0.1 second"));
+    auto t3 = loop().schedule(0.2, note("0.2"));
+    advance(1);
+    // The tied timer belongs to the same instant, so the end waits for it too.
+    EXPECT_EQ(order, (std::vector<std::string>{"0.1", "posted by 0.1", "0.1 second", "end of 0.1", "0.2"}));
+    // The clock had not yet moved on to the later deadline.
+    ASSERT_EQ(endedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(endedAt[0], MainLoop::kVirtualStart + 0.1);
 }
 
 TEST_F(MainLoopTest, TimerSeesItsOwnDeadlineAndCancelledTimersNeverFire) {
@@ -83,6 +137,15 @@
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
+TEST_F(MainLoopTest, AdvancePastTheInstantRunsItsEndBeforeTheClockMoves) {
+    noteAtEndOfInstant("end");
+    auto due = loop().schedule(0, note("due now"));  // still part of the current instant
+    advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"due now", "end"}));
+    EXPECT_EQ(endedAt, (std::vector<double>{MainLoop::kVirtualStart}));
+    EXPECT_DOUBLE_EQ(loop().now(), MainLoop::kVirtualStart + 0.5);
+}
+
 TEST_F(MainLoopTest, ReplaceableWorkItemKeepsOnlyTheNewest) {
     DelayedWorkItem item;
     item.schedule(0.5, note("first"));
@@ -100,6 +163,20 @@
     item.cancel();
     advance(1);
     EXPECT_EQ(order.size(), 1u);
+}
+
+TEST_F(MainLoopTest, WorkItemScheduledAtTheEndOfAnInstantCountsFromThatInstant) {
+    DelayedWorkItem item;
+    auto change = loop().schedule(0.1, [&] {
+        loop().atEndOfInstant([&] { item.schedule(0.5, note("saved")); });
+    });
+    advance(0.3);
+    EXPECT_TRUE(item.isPending());
+    EXPECT_TRUE(order.empty());
+    // Due at 0.6, counted from the instant that ended; counted from 0.3 it would be 0.8.
+    advance(0.4);  // now 0.7
+    EXPECT_EQ(order, (std::vector<std::string>{"saved"}));
+    EXPECT_FALSE(item.isPending());
 }
 
 TEST_F(MainLoopTest, RepeatingTimerDoesNotReplayMissedTicks) {
@@ -122,6 +199,18 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST_F(MainLoopTest, EachRepeatingTickEndsItsOwnInstant) {
+    auto timer = loop().scheduleRepeating(1.0, [this] {
+        order.push_back("tick");
+        noteAtEndOfInstant("end of tick");
+    });
+    advance(2.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "end of tick", "tick", "end of tick"}));
+    ASSERT_EQ(endedAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(endedAt[0], MainLoop::kVirtualStart + 1.0);
+    EXPECT_DOUBLE_EQ(endedAt[1], MainLoop::kVirtualStart + 2.0);
+}
+
 TEST_F(MainLoopTest, RepeatingTimerCanStopItselfAndZeroIntervalDoesNotSpin) {
     int count = 0;
     TimerHandle self;
